Several `ddjj` failures get a message that hides or misstates the cause. `--help=si` is refused as an unknown option that the message cannot name. A `--base` that is a folder, or that the system refuses to reach, is said not to exist. An empty `--agente`, `--base` or file for `verificar` is not treated as missing. When a `--destino` whose name is not UTF-8 cannot be opened, the system's reason is lost.

Each of these should tell the user what is really wrong. Misuse must still exit with 2; the unopenable destination should exit with 5.

These failures share one fault: the program knows more than it says. In each case the code has the cause in hand, as an `errno`, a file mode, an empty string or an empty list of unknown options. It then drops that cause and writes a general line, or passes the bad value on to code that knows less.

I start with `openDatabase`. It joins two tests in one condition: `::stat` failing, and the result not being a regular file. Both lead to "No existe la base de datos" followed by the path. That is right for a missing file. It is false for a folder, for a device, and for a path inside a folder that the user may not enter. A user who reads that the base does not exist goes looking for a lost file, when the trouble is a permission or a path that stops one level too early.

Take `--base /srv/datos`, where `/srv/datos` is a folder holding the base. The present lines give `::stat` equal to 0 and `S_ISREG` false, so the message is "No existe la base de datos /srv/datos". With the new lines the user reads "/srv/datos es una carpeta, no una base de datos", which points straight at the missing file name. The exit code is `ExitCode::InvalidArguments` both before and after.

I put the decision in a small function, `whyNoBase`, which returns the whole line for the user, or `nullopt` when there is a regular file to open. `openDatabase` then writes whatever it gets and returns as it does now. `files::whyNotReadable` is close to this, but it speaks of "el archivo" and would change the message for a base that is plainly missing. That message is correct today, so I keep its exact text.

Not every `errno` deserves a new message. `ENOENT` means that the file is absent, and `ENOTDIR` means that a component of the path is a file, so no base can exist there either. Both keep the present wording. Any other value goes through `files::describeErrno`, which the program already uses to word system failures in Spanish. For `EACCES` the line reads "No se puede leer la base de datos", the path, a colon and the description, which is probably "Permiso denegado".

`errno` needs some care. Calls made after `::stat` may overwrite it, and the temporary `QByteArray` returned by `files::nativeName` is released at the end of the full expression. I therefore hold the native name in a variable and copy `errno` in the same statement that calls `::stat`. The same precaution applies to `::open` in `runExport`.

An empty `--base` is a separate mistake. It happens when a script expands an unset variable, and today it makes `::stat` fail on an empty path, so the message ends after "No existe la base de datos " with nothing behind it. `whyNoBase` checks for this first and answers "Falta el valor de --base". The default path cannot be confused with it, because `databaseBesideProgram` falls back to `DatabaseFileName` inside the folder when it finds nothing.

The same expansion can empty `--agente`. The present test asks only whether the option is there, so an empty value passes it and is probably refused further on as an invalid number with no number to show. Testing `options.value(u"--agente"_s).isEmpty()` covers both situations, since an option that was not given also has an empty value. The user then gets "Falta --agente" in either case.

`runCheck` has the equivalent gap with its operand. `ddjj verificar ""` yields a list of one empty string, so `operands().isEmpty()` is false and the empty name goes on to be checked as a file. Using `operands().value(0).isEmpty()` treats no operand and an empty operand alike, and both get the usage line and `ExitCode::InvalidArguments`. I could refuse empty values inside `Options::read` for every option at once, but that would also impose the rule on options of other commands whose meaning I would have to check first.

In `Program::run`, a failed parse is always reported as "Opción desconocida". The code already admits that the list of unknown names may be empty, and then it hands `asGiven` an empty name, which cannot match what the user typed. None of the options accepted before the command takes a value, so a failure without unknown names means that one of them was given a value. For `ddjj --help=si` the new message is "La opción --help no lleva valor", followed by the usage as before.

Finding the option to name is simple. Parsing stops at the command, so everything before the failure is an option, and the only error left is an equals sign. The first argument that contains one is the culprit, and the part before the sign is its name as typed, so `-h=1` is shown as `-h`. `value(0)` on the filtered list also keeps the expression safe if that reasoning ever stops holding. When there is an unknown name, it is still reported first, as it is today.

The last place is the destination folder in `runExport`. A name with bytes that are not UTF-8 is opened by descriptor because Qt's file classes cannot name it. If `::open` fails, the present code leaves `target` as it was and calls `Grabar` anyway, which then looks for a different name. Any message from there concerns the wrong folder, and the real `errno` is gone. The new lines write "No se puede leer la carpeta", the name and the reason, and return `ExitCode::UnreadableDrive`, the code that already stands for a destination that cannot be read. One consequence is that this failure is now told before `Grabar` examines the declaration, so a declaration with its own problem no longer gets to report it first in this case.

Other commands benefit without any change of their own. Copying, printing and migrating call `openDatabase`, and the first two also call `agentNumberText`. They receive the same null or `nullopt` results and the same exit codes, with only the message differing in the cases above.

Tests should pin each message together with its code. For `--base` they need a missing file with its present text, a folder, a FIFO and an empty value, all ending in 2. They should also run `--help=si` and `-h=1`, an empty `--agente`, and `verificar` with an empty name. For the destination, a missing folder whose name contains the byte 0xFF should end in 5 with the system's reason, and an existing one should still receive its file. The `EACCES` case needs a user without special privileges, so such a test has to be skipped for root.

@@ -94,6 +94,35 @@
 QString databaseBesideProgram(const QString &folder) {
     const QString found = locateDatabaseFile(folder);
     return found.isEmpty() ? QDir(folder).filePath(DatabaseFileName) : found;
+}
+
+// Why there is no base to open at `path`, as the whole line for the user; nullopt when a regular
+// file is there. stat follows symbolic links, so a link to a base is accepted. What is inside the
+// file is not looked at: that is the work of Database::open.
+std::optional<QString> whyNoBase(const QString &path) {
+    // The default path always has a file name, so an empty one comes from an empty --base, as an
+    // unset shell variable would give.
+    if (path.isEmpty())
+        return u"Falta el valor de --base"_s;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray name = files::nativeName(path);
+    struct stat st;
+    // errno is copied at once, before another call can change it.
+    const int failure = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    // With ENOTDIR a file stands where the path needs a folder, so the base does not exist either.
+    if (failure == ENOENT || failure == ENOTDIR)
+        return u"No existe la base de datos "_s + shown;
+    // Anything else, such as a folder that may not be entered, does not tell whether the base
+    // exists; the system's reason is given instead.
+    if (failure != 0)
+        return u"No se puede leer la base de datos "_s + shown + u": "_s +
+               files::describeErrno(failure);
+    // The usual slip is to give the folder that holds the base, so it has its own text.
+    if (S_ISDIR(st.st_mode))
+        return shown + u" es una carpeta, no una base de datos"_s;
+    if (!S_ISREG(st.st_mode))
+        return shown + u" no es un archivo de base de datos"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,12 +269,10 @@
 // A missing base and a base that fails to open give different exit codes.
 std::unique_ptr<Database> openDatabase(const Options &options, Context &ctx, int &output) {
     const QString path = databasePath(options, ctx);
-    struct stat st;
-    // stat follows symbolic links, so a link to a base is accepted, while a folder or a device is
-    // refused like a missing file. Checking here gives the invalid-arguments code before
-    // Database::open is tried.
-    if (::stat(files::nativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ctx.err << u"No existe la base de datos "_s << QDir::toNativeSeparators(path) << Qt::endl;
+    // Whatever the reason, a path without a base to open gives the invalid-arguments code, before
+    // Database::open is tried; just the message differs.
+    if (const auto reason = whyNoBase(path)) {
+        ctx.err << *reason << Qt::endl;
         output = ExitCode::InvalidArguments;
         return nullptr;
     }
@@ -272,7 +299,9 @@
 // giving "011116". Just the form is checked here; whether the agent exists is found out by
 // readyDeclaration.
 std::optional<QString> agentNumberText(const Options &options, Context &ctx) {
-    if (!options.has(u"--agente"_s)) {
+    // An option that was not given has an empty value too, so this one test covers both a missing
+    // --agente and an empty one, which has no number to show in the message further down.
+    if (options.value(u"--agente"_s).isEmpty()) {
         ctx.err << u"Falta --agente"_s << Qt::endl;
         return std::nullopt;
     }
@@ -381,8 +410,15 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList{u"ddjj"_s} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        ctx.err << u"Opción desconocida: "_s
-                << asGiven(args, unknown.isEmpty() ? QString() : unknown.first()) << Qt::endl;
+        if (unknown.isEmpty()) {
+            // None of these options takes a value, so the one mistake left is to give one
+            // ("--help=si"). Parsing stops at the command, hence the first argument with an equals
+            // sign is the refused one; it is shown as typed, without the value.
+            ctx.err << u"La opción "_s << args.filter(u"="_s).value(0).section(u'=', 0, 0)
+                    << u" no lleva valor"_s << Qt::endl;
+        } else {
+            ctx.err << u"Opción desconocida: "_s << asGiven(args, unknown.first()) << Qt::endl;
+        }
         printUsage(ctx.err);
         return ExitCode::InvalidArguments;
     }
@@ -457,12 +493,20 @@
     Descriptor folder;
     // The descriptor has to stay open while Grabar works, because the new path, such as
     // /proc/self/fd/5, exists just as long as it does; folder is declared outside this block for
-    // that reason. If the open fails, target keeps its original text and goes to Grabar like that.
+    // that reason. If the open fails, the run ends here with the system's reason: Grabar would
+    // look for a folder of another name, and its message would be about that one.
     if (files::holdsForeignBytes(target)) {
-        folder.fd =
-            ::open(files::nativeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder.fd >= 0)
-            target = u"/proc/self/fd/"_s + QString::number(folder.fd);
+        const QByteArray name = files::nativeName(target);
+        folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) {
+            // Copied before the calls that build the message can change it.
+            const int failure = errno;
+            ctx.err << u"No se puede leer la carpeta "_s << QDir::toNativeSeparators(target)
+                    << u": "_s << files::describeErrno(failure) << Qt::endl;
+            // The same code as for any other destination that cannot be read.
+            return ExitCode::UnreadableDrive;
+        }
+        target = u"/proc/self/fd/"_s + QString::number(folder.fd);
     }
     // Each outcome with a code of its own returns directly; Failed leaves the switch for the
     // general failure code below.
@@ -512,8 +556,9 @@
     const QString usage = u"Uso: ddjj verificar ARCHIVO"_s;
     const auto options = Options::read(args, {}, {}, ctx, 1);
     // When the options were refused, their message is already written and the usage follows it;
-    // when just the file is missing, the usage stands alone.
-    if (!options || options->operands().isEmpty()) {
+    // when just the file is missing, the usage stands alone. An empty name, as an unset shell
+    // variable would give, counts as missing: a message about that file could not name it.
+    if (!options || options->operands().value(0).isEmpty()) {
         ctx.err << usage << Qt::endl;
         return ExitCode::InvalidArguments;
     }
